In the Windows GDI service, the rules for crossing between our 32-bit records and the system's are buried inside the calls that need them. `GetObjectA` copies the bitmap record field by field in its own body, and `DrawTextA` mixes rectangle conversion, the limit on the byte count and the format restriction with the drawing itself. The 1-or-0 results of `BitBlt`, `DeleteDC` and `DeleteObject` are spelled out three times without a reason. Restructure this so that each of these rules is stated once, apart from the system calls. Callers must see no difference in results.

The methods of `WinGdi` are meant to be thin: turn the handles, call gdi32 or user32, hand the answer back. `CreateCompatibleDC` and `SetBkMode` read that way. `GetObjectA` and `DrawTextA` do not, because their bodies also hold the conversion rules. In `DrawTextA` the system call comes after two blocks of comment and three prepared locals, so a reader has to separate the policy on the arguments from the call before checking either.

Four different things are mixed in. The first is the change of record layout: `::BITMAP` to `vexo::BITMAP`, and `RECT` in both directions. The second is the byte count, where a negative value becomes -1 and a larger one is cut to `text.size()`. The third is the removal of `DT_MODIFYSTRING` from the format. The fourth is the `? 1 : 0` on `BitBlt`, `DeleteDC` and `DeleteObject`, which looks redundant because no comment gives its purpose. It matters, though: a Windows `BOOL` only promises non-zero for success, while the Windows test compares `DeleteDC` with exactly 1.

The file already has a pattern for this. `Dc` and `Obj` are small free functions in the anonymous namespace that convert handles, and the methods simply use them. I put the other conversions next to them: `OneOrZero` for the `BOOL` results, `ToSystem` and `FromSystem` for the records, `TextCount` and `TextFormat` for the text arguments. They need no state, so private members of `WinGdi` would gain nothing. The comments that explain the count, the format and the pointer field move with the code they describe, and `OneOrZero` gets the explanation that is missing today.

I consider putting the rectangle conversions in the shared Windows header, since the window service probably converts rectangles too. That would widen the work to other files and make a shared interface out of something only this file is known to need in this form. Copying the rectangle with `memcpy` is also possible, because both layouts are four 32-bit integers, but it would hide the mapping from `left` to `Left` and would not carry over to the bitmap record. Converting by named fields keeps both records readable in the same way.

For the bitmap I build the result with designated initializers instead of clearing `out` and assigning seven fields. The program already relies on C++20, since the `RECT` record has a defaulted `operator==`, so the syntax is available. The initializer names the same seven fields, including `bmBits` as 0, because a 64-bit address still does not fit there. The assignment to `out` stays after both early returns of 0, so a failing call still leaves the caller's record untouched. The method still returns `sizeof(vexo::BITMAP)`, which is the 24 that the picture test expects.

Take a `DrawTextA` call with the text "Score", a count of 100 and the format 0x10400, which is `DT_MODIFYSTRING` together with `DT_CALCRECT`. The present lines compute `n` as the smaller of 100 and 5, so 5, and `f` as 0x400. `TextCount` returns 5 and `TextFormat` returns 0x400 for the same input, so the system receives identical arguments. With a count of -7, the present expression gives -1 and so does `TextCount`; with a count of 0, both give 0. The rectangle goes in through `ToSystem` and comes back through `FromSystem` after the call, so the caller still gets the measured size.

For a bitmap of 64 by 32 pixels at 8 bits, the system record has `bmWidth` 64, `bmHeight` 32, `bmWidthBytes` 64 and `bmBitsPixel` 8. Both versions copy those values and leave `bmBits` at 0, even when the system gives the address of the pixels. For the `BOOL` results, any non-zero answer becomes 1 and zero stays 0, exactly as the conditional does today.

Two details of C++ need care. The code sits inside `vexo::win`, where a plain `RECT` or `BITMAP` means the program's own record, so the signatures spell out `::RECT` and `vexo::RECT`. The two `FromSystem` overloads take unrelated struct types, so overload resolution is never ambiguous. The call to `std::min<size_t>` keeps its explicit template argument, which also keeps it clear of the `min` macro that the Windows headers may define.

The helpers have internal linkage, so tests reach them only through the service, and the existing calls already do that. The behaviour worth pinning down is a count beyond the end of the text measuring the same as -1, a measuring call that updates the rectangle, a bitmap record whose `bmBits` is 0, and deletions that return exactly 1. These checks should pass equally before and after the restructuring, which is what makes them useful here.

@@ -13,6 +13,38 @@
 ::HDC Dc(HDC h) { return ToHandle<::HDC>(h); }
 ::HGDIOBJ Obj(HGDIOBJ h) { return ToHandle<::HGDIOBJ>(h); }
 
+// The system promises only non-zero for success; callers get exactly 1.
+int32_t OneOrZero(BOOL ok) { return ok ? 1 : 0; }
+
+// The records, between the system's layouts and the 32-bit ones.
+::RECT ToSystem(const vexo::RECT& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+vexo::RECT FromSystem(const ::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+vexo::BITMAP FromSystem(const ::BITMAP& b) {
+    return {
+        .bmType = b.bmType,
+        .bmWidth = b.bmWidth,
+        .bmHeight = b.bmHeight,
+        .bmWidthBytes = b.bmWidthBytes,
+        .bmPlanes = b.bmPlanes,
+        .bmBitsPixel = b.bmBitsPixel,
+        // A 64-bit address does not fit the 32-bit field; nothing reads it.
+        .bmBits = 0,
+    };
+}
+
+// The string's own terminator bounds a count of -1; a larger count than the
+// string holds would read past it, so it stops there too. Any negative count
+// is taken as -1.
+int TextCount(const std::string& text, int32_t count) {
+    return count < 0 ? -1 : int(std::min<size_t>(size_t(count), text.size()));
+}
+
+// The text is the caller's and cannot be written back: a format that would
+// modify it (with ellipses, up to four bytes past its end) draws the same
+// without.
+UINT TextFormat(int32_t format) { return UINT(format) & ~UINT(DT_MODIFYSTRING); }
+
 class WinGdi final : public GdiService {
 public:
     int32_t GetObjectA(HGDIOBJ obj, int32_t size, vexo::BITMAP& out) override {
@@ -21,15 +53,7 @@
         if (size < int32_t(sizeof(vexo::BITMAP)) || GetObjectType(Obj(obj)) != OBJ_BITMAP) return 0;
         ::BITMAP b{};
         if (::GetObjectA(Obj(obj), sizeof b, &b) == 0) return 0;
-        out = vexo::BITMAP{};
-        out.bmType = b.bmType;
-        out.bmWidth = b.bmWidth;
-        out.bmHeight = b.bmHeight;
-        out.bmWidthBytes = b.bmWidthBytes;
-        out.bmPlanes = b.bmPlanes;
-        out.bmBitsPixel = b.bmBitsPixel;
-        // A 64-bit address does not fit the 32-bit field; nothing reads it.
-        out.bmBits = 0;
+        out = FromSystem(b);
         return int32_t(sizeof(vexo::BITMAP));
     }
 
@@ -39,10 +63,10 @@
 
     int32_t BitBlt(HDC dest, int32_t x, int32_t y, int32_t w, int32_t h, HDC src, int32_t xs, int32_t ys,
                    int32_t rop) override {
-        return ::BitBlt(Dc(dest), x, y, w, h, Dc(src), xs, ys, DWORD(rop)) ? 1 : 0;
+        return OneOrZero(::BitBlt(Dc(dest), x, y, w, h, Dc(src), xs, ys, DWORD(rop)));
     }
 
-    int32_t DeleteDC(HDC dc) override { return ::DeleteDC(Dc(dc)) ? 1 : 0; }
+    int32_t DeleteDC(HDC dc) override { return OneOrZero(::DeleteDC(Dc(dc))); }
 
     COLORREF GetPixel(HDC dc, int32_t x, int32_t y) override { return ::GetPixel(Dc(dc), x, y); }
 
@@ -50,7 +74,7 @@
         return ::SetPixel(Dc(dc), x, y, color);
     }
 
-    int32_t DeleteObject(HGDIOBJ obj) override { return ::DeleteObject(Obj(obj)) ? 1 : 0; }
+    int32_t DeleteObject(HGDIOBJ obj) override { return OneOrZero(::DeleteObject(Obj(obj))); }
 
     HGDIOBJ GetCurrentObject(HDC dc, int32_t type) override {
         return FromHandle(::GetCurrentObject(Dc(dc), UINT(type)));
@@ -61,18 +85,10 @@
     COLORREF SetTextColor(HDC dc, COLORREF color) override { return ::SetTextColor(Dc(dc), color); }
 
     int32_t DrawTextA(HDC dc, const std::string& text, int32_t count, vexo::RECT& r, int32_t format) override {
-        // The string's own terminator bounds a count of -1; a larger count
-        // than the string holds would read past it, so it stops there too.
-        // Any negative count is taken as -1.
-        const int n = count < 0 ? -1 : int(std::min<size_t>(size_t(count), text.size()));
-        // The text is the caller's and cannot be written back: a format that
-        // would modify it (with ellipses, up to four bytes past its end)
-        // draws the same without.
-        const UINT f = UINT(format) & ~UINT(DT_MODIFYSTRING);
-        ::RECT s{r.Left, r.Top, r.Right, r.Bottom};
-        const int height = ::DrawTextA(Dc(dc), text.c_str(), n, &s, f);
+        ::RECT s = ToSystem(r);
+        const int height = ::DrawTextA(Dc(dc), text.c_str(), TextCount(text, count), &s, TextFormat(format));
         // A measuring call (DT_CALCRECT) gets the rectangle the text needs.
-        r = vexo::RECT{s.left, s.top, s.right, s.bottom};
+        r = FromSystem(s);
         return height;
     }
 };
